Some things the player asks to open fail with little or no explanation. A chat link that does not open always gives "Cannot open Webpage", whether the link holds no web address or the system could not open the address, and the box does not say which link it was. The Spy List, View Tally and phrase list menu items do nothing at all when their window is absent.

Each of these failures should tell the player what could not be opened and why. Link messages should still begin with "Cannot open Webpage" and quote the link, shortened if it is very long. Successful opens must behave as they do now.

There are two weak spots here, and both concern a player who asks for something to open and does not get it. In `openLink`, the condition `!target || !openWebAddress(qs(*target))` folds two different failures into one box with the fixed text "Cannot open Webpage". In the menu bindings, the handlers of `SpyList1`, `ViewTally1` and `PrhaseList1` test their window pointer and simply do nothing when it is null.

The two link failures call for different reactions. If `linkTarget` returns no target, the text holds no http or https address, and clicking again cannot help. If `openWebAddress` returns false, the address is fine but the system could not open it, so the player can still type it into a browser by hand. The present box hides that difference. It also does not repeat the link, which is awkward when several links stand close together in the chat.

I split the condition into two steps. A missing target shows its own message and returns. Otherwise the address is converted once into a local `QString`, which serves both `openWebAddress` and the failure message. The order of the checks stays the same, so text without a target still never reaches `openWebAddress`. Both messages keep "Cannot open Webpage" as their opening words, so the player meets the familiar phrase first, followed by the cause.

The quoted link needs some care, because it comes from a chat line. A link's text keeps its trailing space, so I trim it for display. It can also be very long, and a single unbroken word of many hundreds of characters would probably stretch a message box badly. I therefore show at most 200 characters and put "..." after a cut link. Only the displayed text is shortened: `linkTarget` still receives the full clicked text, and `openWebAddress` still receives the full address. The link goes on a line of its own below the cause, which keeps the explanation readable whatever the link looks like.

Take the clicked text "notes.txt " with its trailing space, for which `linkTarget` finds no address. Today the box says "Cannot open Webpage" and nothing more. With the new lines it says "Cannot open Webpage: the link holds no http or https address", with "notes.txt" on the next line. If there is a target of 250 characters and the system cannot open it, today's box is identical to the first one. The new box says that the system could not open this address, and shows the first 200 characters followed by three dots.

For the menu items, the comment in the `SpyList1` handler says outright that the windows may be absent and that the items then do nothing. To the player, a click without any effect looks like a broken program. With `windows_.spylist` null, choosing the item today shows nothing, while the new lines show "Cannot open Spy List: its window is not available". The tally and phrase items get the same sentence with their own names, "Tally" and "Phrase List". That comment becomes false, so I reword it to say that the items report the absence.

I considered disabling the menu items while their windows are missing. The windows reach the session through `bindWindows`, separately from the constructor, so the enabled state would have to be updated there as well, and a greyed item still would not explain itself. Checking at the moment of the click uses the current pointer and keeps the answer beside the code that needs it. The three handlers share one small helper for the wording, so the sentences cannot drift apart.

Both helpers are free functions in an unnamed namespace, since neither needs the session's state and the class declaration can stay as it is. I keep the qualified `glypharo::showMessage` that `openLink` already uses. `ClientSession` has its own `showMessage` member taking a `std::string`, and inside a member function an unqualified call would find that one instead.

When the windows exist, the handlers do what they do today: the spy list is shown and raised, the tally receives `model_.loadchecklist()`, and the phrase handler carries on past its check. A null pointer now leads to a box and an early return, so nothing is dereferenced. A link that opens successfully still shows no box. Anything that compares the link message with the bare old text in full would notice the longer wording, so existing checks on that text still have to be looked at.

Tests can use the replaceable message hook and URL opener, so no modal box blocks them. They should pin down that a text without a target gives the first message and never calls the opener, and that an opener returning false gives the second message with the address. A link of exactly 200 characters should appear whole, while one of 201 should be cut, with the opener still receiving all of it. For the menus, triggering each item with a null window should give exactly one message naming that window.

@@ -17,6 +17,29 @@
 
 namespace glypharo {
 
+namespace {
+
+// The most characters of a link that a message box repeats.
+constexpr qsizetype kShownLinkLength = 200;
+
+// A link as a message box shows it: without the trailing space a chat link keeps, and cut when it
+// is too long to read there. Only for display; the full text is what gets opened.
+QString shownLink(const QString& text)
+{
+    const QString link = text.trimmed();
+    if (link.size() <= kShownLinkLength)
+        return link;
+    return link.left(kShownLinkLength) + QStringLiteral("...");
+}
+
+// Tells the player why a menu item opens nothing; `name` is what the player asked for.
+void reportMissingWindow(const QString& name)
+{
+    glypharo::showMessage(QStringLiteral("Cannot open %1: its window is not available").arg(name));
+}
+
+} // namespace
+
 // Routes each board signal to one model handler. The model decides what a click means, so the
 // lambdas filter nothing but the mouse button. The seat popup's three actions are also created
 // here, once; showSeatMenu later only enables or disables them.
@@ -86,9 +109,19 @@
     // program or open a local file on this machine.
     auto target = linkTarget(ss(text));
     // linkTarget decides whether the chat text names a web address. No target and a failed open
-    // both end in the same message box.
-    if (!target || !openWebAddress(qs(*target)))
-        glypharo::showMessage(QStringLiteral("Cannot open Webpage"));
+    // are reported apart, because only in the second case is there an address to try by hand.
+    if (!target) {
+        glypharo::showMessage(
+            QStringLiteral("Cannot open Webpage: the link holds no http or https address\n%1")
+                .arg(shownLink(text)));
+        return;
+    }
+    const QString address = qs(*target);
+    if (!openWebAddress(address)) {
+        glypharo::showMessage(
+            QStringLiteral("Cannot open Webpage: the system could not open this address\n%1")
+                .arg(shownLink(address)));
+    }
 }
 
 // Each options item writes its value into chat_.settings and, where the model uses it, into
@@ -143,19 +176,26 @@
     });
     connect(c.QuickInstructions1, &QAction::triggered, &board_, &BoardPanel::showQuickInstructions);
     connect(c.SpyList1, &QAction::triggered, this, [this] {
-        // The spy list, tally and phrase windows may be absent. Their menu items then do nothing.
-        if (windows_.spylist) {
-            windows_.spylist->show();
-            windows_.spylist->raise();
+        // The spy list, tally and phrase windows may be absent. Their menu items then say so.
+        if (!windows_.spylist) {
+            reportMissingWindow(QStringLiteral("Spy List"));
+            return;
         }
+        windows_.spylist->show();
+        windows_.spylist->raise();
     });
     connect(c.ViewTally1, &QAction::triggered, this, [this] {
-        if (windows_.tallylist)
-            windows_.tallylist->showWithPlayers(model_.loadchecklist());
+        if (!windows_.tallylist) {
+            reportMissingWindow(QStringLiteral("Tally"));
+            return;
+        }
+        windows_.tallylist->showWithPlayers(model_.loadchecklist());
     });
     connect(c.PrhaseList1, &QAction::triggered, this, [this] {
-        if (!windows_.phrases)
+        if (!windows_.phrases) {
+            reportMissingWindow(QStringLiteral("Phrase List"));
             return;
+        }
         // The phrase window is reloaded from the current options each time it opens, so edits made
         // since are shown.
         QStringList list;
